The place picker takes input that is not meant for it. Pressing an arrow key together with Ctrl, Alt or Meta moves the chosen cell as if the arrow were pressed alone, so a key combination meant for the surrounding window can silently change where something sits in the image. Right and middle button presses do nothing in the picker, yet they never reach the parent widget either. Those key combinations and button presses should leave the choice alone and be passed on to the parent. Left clicks, plain arrows and arrows with Shift should keep working as they do now.

The picker handles two kinds of input, and both handlers take more than they should. `keyPressEvent` switches on `e->key()` alone and never looks at `e->modifiers()`, so Alt+Left is treated exactly like Left. `mousePressEvent` returns at once when the button is not `Qt::LeftButton`, which looks harmless. However, Qt delivers key and mouse press events already accepted, so a handler that simply returns tells Qt the event was dealt with, and the parent never gets it.

The keyboard half does the more visible damage. Suppose `celda_` is 4 and the user presses Alt+Left. Today `columna` is 1, the `columna > 0` test passes, and `elegirPorUsuario(3)` runs, which changes the choice and notifies `al`. A combination registered as a window shortcut is normally caught by Qt before it gets this far, so the problem affects combinations that are unbound or that a parent handles in its own `keyPressEvent`. With the new code the same key press leaves `celda_` at 4, and the event goes to `QWidget::keyPressEvent`, which ignores it so that it travels up to the parent.

For the mouse, a right press at (5, 5) currently leaves the choice alone but stays accepted. I want the choice to stay alone and the press to go to `QWidget::mousePressEvent`, which ignores it for the same reason. Calling `e->ignore()` directly would be close to equivalent, but the key handler already hands what it does not want to the base class, and the base version also keeps Qt's own handling for popup windows. Left presses still go through `celdaEn` and `elegirPorUsuario`.

On the keyboard side, a modifier check placed above the existing switch would work, but it would leave two separate routes to the base class, the check and the `default` branch. I prefer to separate the question of whether a key belongs to the picker from the question of where it leads. A small local function, `pasoDe`, returns the column and row step for an arrow that counts, and `std::nullopt` for anything else. `keyPressEvent` then has a single place that passes events on, and a single bounds check instead of one per direction.

Which modifiers disqualify an arrow needs care. Requiring `Qt::NoModifier` would be wrong, because on macOS Qt sets `Qt::KeypadModifier` on the ordinary arrow keys, and the picker would stop responding to them there. So I test only for `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`. Shift with an arrow moves the choice today and is not a typical window combination in a control without text, so I leave it working.

Behaviour at the edges must survive the restructuring. From cell 5, Right gives column 3, which is out of range, so the handler returns without calling `elegirPorUsuario`, just as the present `columna < 2` test prevents the move. Up from cell 1 gives row -1 and also stops. In both cases the event remains accepted, as now, so a plain arrow at the border does not suddenly start scrolling a parent. An ordinary move gives the same result too: Left from 4 yields column 0 and row 1, which is cell 3.

The effect outside the class is that a parent now receives button presses and key combinations that used to stop here. That is the intent, but a parent that reacts to any mouse press without checking the button would start responding to right presses over the picker, so that still has to be checked. The comment at the top of the source says that clicks and arrow keys go through `elegirPorUsuario`, which becomes too broad, so it needs to say which ones do and where the rest go.

A test should send Alt+Left with cell 4 chosen and expect the cell to remain 4, `al` to stay silent and the event to end up ignored. The same expectations fit Ctrl and Meta, and a right button press. It should also send Left with only `Qt::KeypadModifier` and expect cell 3, since that is the case a stricter modifier check would break, and send plain Right from cell 5 and expect no move and an accepted event.

@@ -1,8 +1,9 @@
 /*
  * A 3×3 picker that draws and hit-tests from the same geometry in rectCelda, so clicks and
- * painting agree. Clicks and arrow keys go through elegirPorUsuario, which ignores invalid or
- * unchanged cells and then notifies `al`. elegir only stores the cell, updates the accessible
- * description from the nombres table and repaints.
+ * painting agree. Left clicks and arrow keys go through elegirPorUsuario, which ignores invalid
+ * or unchanged cells and then notifies `al`. Other buttons, other keys and arrows held with Ctrl,
+ * Alt or Meta go to the base class, so the parent gets them. elegir only stores the cell, updates
+ * the accessible description from the nombres table and repaints.
  */
 #include "ui/rejilla.h"
 
@@ -16,6 +17,19 @@
 const char* nombres[] = {"arriba a la izquierda", "arriba al centro", "arriba a la derecha",
                          "al centro a la izquierda", "al centro", "al centro a la derecha",
                          "abajo a la izquierda", "abajo al centro", "abajo a la derecha"};
+
+// The column and row step of an arrow key; none for other keys or with Ctrl, Alt or Meta held.
+// Shift and the keypad flag, which macOS sets on its plain arrows, do not count as held.
+std::optional<QPoint> pasoDe(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
 }
 
 // An out-of-range starting cell falls back to 4, the centre, so nombres[celda_] stays in bounds.
@@ -55,22 +69,26 @@
 }
 
 void Rejilla::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) {
+        // The base class ignores the press, so it reaches the parent.
+        QWidget::mousePressEvent(e);
+        return;
+    }
     // Only clicks that land on a cell change anything.
     if (auto c = celdaEn(size(), e->position())) elegirPorUsuario(*c);
 }
 
 void Rejilla::keyPressEvent(QKeyEvent* e) {
-    const int fila = celda_ / 3, columna = celda_ % 3;
-    switch (e->key()) {
-        // Moves stop at the edges instead of wrapping: Left from column 0 does nothing.
-        case Qt::Key_Left: if (columna > 0) elegirPorUsuario(celda_ - 1); break;
-        case Qt::Key_Right: if (columna < 2) elegirPorUsuario(celda_ + 1); break;
-        case Qt::Key_Up: if (fila > 0) elegirPorUsuario(celda_ - 3); break;
-        case Qt::Key_Down: if (fila < 2) elegirPorUsuario(celda_ + 3); break;
-        // Other keys go to the base class, so Tab still moves focus.
-        default: QWidget::keyPressEvent(e);
+    const auto paso = pasoDe(*e);
+    if (!paso) {
+        // Keys that are not ours go to the base class, so the parent can use them.
+        QWidget::keyPressEvent(e);
+        return;
     }
+    const int fila = celda_ / 3 + paso->y(), columna = celda_ % 3 + paso->x();
+    // Moves stop at the edges instead of wrapping: Left from column 0 does nothing.
+    if (fila < 0 || fila > 2 || columna < 0 || columna > 2) return;
+    elegirPorUsuario(fila * 3 + columna);
 }
 
 void Rejilla::paintEvent(QPaintEvent*) {
